The five `TweenOwner` cases each repeat the same four-parameter list, although none of them uses every parameter. Two of the four are both `GameObject&` and are told apart only by position, so a case could end the wrong object and still compile. Each case should state just what it ends, by name, with the same five cases and behaviour as today, so the table is easy to read and extend.

Each `OwnedTween::Case` pairs a test name with a function pointer `end` that takes an `Engine&`, the screen, the owner and the mask as separate arguments. Every lambda in the `Owners` table therefore has to spell out all four parameter types, even though none of them uses all four. `ComponentRemoved` needs only the owner, yet it is written as `[](Engine&, GameObject&, Ticker& c, GameObject&)`. The list appears five times in the table, once more in the declaration of `end`, and has to be matched by the call in the test body.

The repetition is tedious, but the bigger weakness is that the second and fourth parameters have the same type. In `TargetDestroyed` only the last `GameObject&` is named, and in `ParentDestroyedAtFrameEnd` only the first. If somebody put the name `mask` on the second parameter, the case would compile and destroy the screen instead. That also takes the owner away, because the owner sits on a child of `screen`, so the test could well still pass while no longer covering the target. Swapping `screen` and `mask` in the call would be accepted by the compiler in the same way.

`OwnedTween` is currently just a shell around `Case`, so it is the natural place for these four references. I make them its members and let `end` take a single `const OwnedTween&`. A const reference is enough, because constness of the struct does not extend to the objects its reference members refer to, so a case can still destroy them. At the call I use designated initializers, so `screen` and `mask` are matched by name there too. The engine's routines are already C++20 coroutines, so the language version allows this.

Letting the lambdas capture what they need is no alternative: the table is built before any test body has created an engine or its objects, which is why `end` is a plain function pointer. An enum with a switch in the test body would remove the parameter lists, but it would separate each name from its action. Naming all the parameters in each lambda would keep the repetition and add unused names.

For `ParentDestroyedAtFrameEnd`, the test body now passes four positional arguments and the lambda calls `e.destroy(screen)`. With the struct it calls `t.engine.destroy(t.screen)`, which is the same deferred destroy of the same object. For `ComponentRemoved`, `c.gameObject().removeComponent(c)` becomes the same call on `t.owner`. The temporary struct lives until the call to `end` returns and holds only references, so nothing in it is read after the objects are gone. The case names, their order and the checks after the call stay as they are, and those checks are what has to keep passing for all five cases.

@@ -167,13 +167,19 @@
 
 namespace {
 
-// A tween on a mask object, owned by a controller on another object, and what happens to that owner.
+// A tween on a mask object, owned by a controller on another object: what a case can get hold of to
+// end the owner or the target.
 struct OwnedTween {
+    Engine& engine;
+    GameObject& screen;  // the parent of the owner's object
+    Ticker& owner;
+    GameObject& mask;  // the tween's target
+
     struct Case {
         const char* name;
         // A plain function pointer, so the case lambdas can't capture anything; whatever they end
-        // reaches them as an argument.
-        void (*end)(Engine&, GameObject& screen, Ticker& owner, GameObject& mask);
+        // reaches them through the argument.
+        void (*end)(const OwnedTween&);
     };
 };
 
@@ -195,7 +201,7 @@
     EXPECT_TRUE(handle.running());
     // Depending on the case, `screen`, `controller`, `owner` or `mask` may be gone after this or
     // the next frame, so the checks below use only the counters, the handle and the engine.
-    GetParam().end(h.e(), screen, owner, mask);
+    GetParam().end({.engine = h.e(), .screen = screen, .owner = owner, .mask = mask});
     h.frames(1);  // a deferred destroy or scene switch happens at the end of this frame
     const int stepsAtEnd = steps;
     // An immediate end leaves 3 steps; one put off to the end of the frame may let a fourth
@@ -215,13 +221,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Owners, TweenOwner,
     ::testing::Values(
-        OwnedTween::Case{"ComponentRemoved", [](Engine&, GameObject&, Ticker& c, GameObject&) { c.gameObject().removeComponent(c); }},
-        OwnedTween::Case{"ObjectDestroyedNow", [](Engine& e, GameObject&, Ticker& c, GameObject&) { e.destroyImmediate(c.gameObject()); }},
-        OwnedTween::Case{"ParentDestroyedAtFrameEnd", [](Engine& e, GameObject& screen, Ticker&, GameObject&) { e.destroy(screen); }},
-        OwnedTween::Case{"TargetDestroyed", [](Engine& e, GameObject&, Ticker&, GameObject& mask) { e.destroyImmediate(mask); }},
-        OwnedTween::Case{"SceneReplaced", [](Engine& e, GameObject&, Ticker&, GameObject&) {
-            e.registerScene("Next", [](Engine&) {});
-            e.loadScene("Next");
+        OwnedTween::Case{"ComponentRemoved", [](const OwnedTween& t) { t.owner.gameObject().removeComponent(t.owner); }},
+        OwnedTween::Case{"ObjectDestroyedNow", [](const OwnedTween& t) { t.engine.destroyImmediate(t.owner.gameObject()); }},
+        OwnedTween::Case{"ParentDestroyedAtFrameEnd", [](const OwnedTween& t) { t.engine.destroy(t.screen); }},
+        OwnedTween::Case{"TargetDestroyed", [](const OwnedTween& t) { t.engine.destroyImmediate(t.mask); }},
+        OwnedTween::Case{"SceneReplaced", [](const OwnedTween& t) {
+            t.engine.registerScene("Next", [](Engine&) {});
+            t.engine.loadScene("Next");
         }}),
     [](const auto& info) { return std::string(info.param.name); });
 
